HttpConnection's reading methods misjudge their own bounds. ReadLine keeps waiting for another byte when the bytes at hand already exceed the limit by one. It reports TooLong for a short unfinished line when the limit is the largest size_t, and it reports Closed when a line fills the buffer on a live connection. ReadInto can block when asked for 0 bytes. Callers then see a timeout or a wrong reason. ReadLine should judge a line by its bytes, a line that overfills the buffer should be TooLong, and a request for nothing should return at once. The position arithmetic that ReadLine, Discard and ReadInto each repeat should be shared.

ReadLine has two ways to return TooLong. When a line feed is buffered, it strips a CR and compares the exact length with maxLength. When no line feed is buffered, it uses an estimate: it compares m_end - m_begin with maxLength + 1. The extra one leaves room for a CR that may turn out to be half of the line ending. The estimate never looks at whether the last byte really is a CR, and that is the root of the first problem.

The clearest case is a limit of 0. HttpClient calls ReadLine(line, 0) and accepts only Ok, so it expects an empty line there. Suppose the peer sends the single byte "x" and then goes silent. The buffered count is 1, the bound is 0 + 1, and 1 > 1 is false, so ReadLine calls Fill and waits. No later byte can make that line empty. The caller still waits until a limit runs out and gets DeadlineError, or gets Closed if the peer hangs up. The right answer was known as soon as "x" arrived.

The same expression fails at the other end of the range. A caller that wants no limit would naturally pass the largest size_t, and maxLength + 1 then wraps to 0. With "abc" buffered and no line feed yet, 3 > 0 is true, so a three-byte fragment is reported as TooLong under the most generous limit possible.

The third problem is a full buffer. Fill returns false when m_end equals m_buffer.size(), and ReadLine turns any false from Fill into Closed. The header fixes the buffer at 64 * 1024 bytes, which is 65536. With a limit of 100000 and 65536 bytes buffered without a line feed, the length test compares 65536 with 100001 and passes, Fill refuses, and the caller is told that the connection ended. It has not ended. kMaxLineLength is probably well below the buffer size, so I expect today's callers not to hit this, but the answer contradicts what the header says about Closed.

For the unfinished line I apply the rule that the finished line already uses: remove one trailing CR if there is one, then compare with maxLength. If what remains exceeds the limit, every possible continuation is too long as well, because bytes are only ever added. If the last byte is a CR, it may still belong to the ending, so it does not count yet. A small helper, WithoutCr, serves both branches, and with no addition on maxLength the wrap disappears too.

With the new rule, "x" under a limit of 0 leaves one byte after WithoutCr, 1 > 0 holds, and TooLong comes back without another read. A lone CR under the same limit leaves zero bytes, so ReadLine still asks Fill for more, and a following line feed gives Ok with an empty line. With "abc" and the largest size_t, 3 is not greater than the limit, so ReadLine reads on as it should.

For the full buffer I considered letting it grow up to maxLength. The header promises that a connection holds kBufferSize bytes whatever the server sends, so growing is out. Fill also returns only a bool, and changing its declared result would reach beyond this source. ReadLine can check for the full buffer itself before it calls Fill and return TooLong. That is the only honest answer among the three statuses: the line does not fit what this connection can hold.

This makes the buffer a second limit, and it has an edge worth stating. The line ending must fit in the buffer together with the text. A line of 65535 bytes plus a line feed fits exactly. The same text ending in CR LF does not, so it gives TooLong even when maxLength is 65535 or more. Today that case gives Closed, so nothing that works now is lost, and the comment beside the check should say that the buffer limits a line as well.

ReadInto has a related gap. When nothing is buffered, it calls Fill before it looks at count, so a request for 0 bytes can block until the peer sends something, only to append nothing and return 0. Discard already treats a count of 0 as done without reading. Returning 0 at once brings the two into line, and the return value for that request stays 0. HttpClient computes its counts from the remaining body and the remaining room, so a zero is at least conceivable there, though whether it guards against that beforehand still has to be checked.

These methods also each do their own arithmetic on m_begin and m_scanned. ReadLine, Discard and ReadInto all advance m_begin and then remember to repair m_scanned. Since I am rewriting the conditions that read these positions, I want one small class, Window, that exposes the unread bytes, uses some of them up, and searches for a line feed. It lives in an unnamed namespace and holds references to the connection's fields, so the header's fields stay as they are.

References matter here because Fill moves the bytes and changes all three positions while a method is still looping. A Window that copied the positions would be stale after the first Fill. With references, each call to Unread or FindLine sees the current state. Using up bytes does not touch their contents, so the view that ReadLine hands out keeps its documented lifetime, until the next read.

Drop sets m_scanned to the larger of its old value and the new m_begin. Today Discard and ReadInto pull m_scanned back to m_begin, which is correct but forgets a search already made. Say ten unread bytes have been searched without finding a line feed and four are then discarded: the remaining six still hold none, and the next ReadLine need not look at them again. When a whole line is used up, FindLine has left m_scanned on its line feed, so the maximum is the new m_begin, exactly as before.

Discard shrinks to one path: use up the smaller of count and what is buffered, subtract it, stop at zero, otherwise call Fill. For 5000 bytes with 3000 buffered, it uses up the 3000, keeps 2000 to go and asks for more, which is the present result. The minimum is taken in std::uint64_t before narrowing, so a huge count cannot be cut on a platform with a smaller size_t. Fill itself keeps its check for a full buffer, but its comment has to change, because ReadLine no longer relies on that refusal.

Tests should pin down the boundaries with a peer that sends a few bytes and stays connected. One byte "x" with limit 0 must give TooLong without a deadline, while a CR followed later by a line feed must give Ok. A fragment under the largest size_t, completed in a second send, must give Ok with the whole text. A full buffer without a line feed and a limit of 100000 must give TooLong. ReadInto with count 0 on a silent peer must return 0 promptly and leave the string unchanged. An overlong line whose line feed is already buffered must still be used up, so that the next ReadLine returns the line after it.

@@ -1,8 +1,9 @@
 /*
  * Reads a connection's bytes through one buffer, as lines or as body data, on top of a Transport.
  * Unread bytes lie from m_begin to m_end, and those before m_scanned are known to hold no line
- * feed, so m_begin <= m_scanned <= m_end. The reading methods use up buffered bytes first and call
- * Fill for more. m_broken records a failed write or read and stops further filling until Close
+ * feed, so m_begin <= m_scanned <= m_end; Window uses them up and searches them. The reading
+ * methods use up buffered bytes first and call Fill for more. A line must fit in the buffer with
+ * its ending. m_broken records a failed write or read and stops further filling until Close
  * resets it.
  */
 #include "lookup/net/HttpConnection.h"
@@ -17,6 +18,50 @@
 #include "lookup/net/Transport.h"
 
 namespace morvane {
+
+namespace {
+
+// The unread bytes of a connection's buffer. It refers to the connection's own positions, so it
+// stays right when Fill moves the bytes or adds to them.
+class Window {
+public:
+    Window(const std::vector<char>& buffer, std::size_t& begin, const std::size_t& end, std::size_t& scanned)
+        : m_buffer(buffer), m_begin(begin), m_end(end), m_scanned(scanned) {}
+
+    [[nodiscard]] std::string_view Unread() const { return {m_buffer.data() + m_begin, m_end - m_begin}; }
+    [[nodiscard]] bool FillsBuffer() const { return m_end - m_begin == m_buffer.size(); }
+
+    // Uses up the first `count` unread bytes, at most all of them. Their contents stay in place
+    // until the next Fill.
+    void Drop(std::size_t count) {
+        m_begin += count;
+        m_scanned = std::max(m_scanned, m_begin);
+    }
+
+    // The unread bytes before the first line feed; none when no line feed is buffered, and then
+    // the next call searches only the bytes that Fill adds.
+    [[nodiscard]] std::optional<std::string_view> FindLine() {
+        const char* data = m_buffer.data();
+        const void* lf = std::memchr(data + m_scanned, '\n', m_end - m_scanned);
+        m_scanned = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : m_end;
+        if (lf == nullptr) return std::nullopt;
+        return std::string_view(data + m_begin, m_scanned - m_begin);
+    }
+
+private:
+    const std::vector<char>& m_buffer;
+    std::size_t& m_begin;
+    const std::size_t& m_end;
+    std::size_t& m_scanned;
+};
+
+// `text` without a CR at its end, which is or may become half of a CR LF.
+std::string_view WithoutCr(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection() : HttpConnection(std::make_shared<NameCache>(), std::make_shared<TlsContext>()) {}
 
@@ -77,8 +122,8 @@
         m_scanned -= m_begin;
         m_begin = 0;
     }
-    // Reached when ReadLine finds no line feed in a full buffer; Discard, DiscardToClose and
-    // ReadInto call Fill only once the buffer is empty. m_broken stays as it was.
+    // A full buffer has no room to read into. ReadLine gives up on the line before it asks for
+    // that; Discard, DiscardToClose and ReadInto call Fill only once the buffer is empty.
     if (m_end == m_buffer.size()) return false;
     Transport::ReadEnd end = Transport::ReadEnd::Data;
     const std::size_t n = m_transport->ReadSome(m_buffer.data() + m_end, m_buffer.size() - m_end, end);
@@ -94,41 +139,34 @@
 }
 
 HttpConnection::LineStatus HttpConnection::ReadLine(std::string_view& line, std::size_t maxLength) {
+    Window window(m_buffer, m_begin, m_end, m_scanned);
     for (;;) {
-        // Taken anew on each pass, because Fill may have moved the bytes.
-        const char* start = m_buffer.data() + m_begin;
-        const void* lf = std::memchr(m_buffer.data() + m_scanned, '\n', m_end - m_scanned);
-        if (lf != nullptr) {
-            std::size_t length = static_cast<const char*>(lf) - start;
+        if (const auto found = window.FindLine()) {
             // The line is used up even when it then proves too long, so the next read starts after
             // it.
-            m_begin += length + 1;
-            m_scanned = m_begin;
-            if (length > 0 && start[length - 1] == '\r') --length;
-            if (length > maxLength) return LineStatus::TooLong;
-            line = std::string_view(start, length);
+            window.Drop(found->size() + 1);
+            const std::string_view text = WithoutCr(*found);
+            if (text.size() > maxLength) return LineStatus::TooLong;
+            line = text;
             return LineStatus::Ok;
         }
-        // The next pass searches only the bytes that Fill adds.
-        m_scanned = m_end;
         // Even if the next byte ended the line, what is buffered (less a CR) is already too long.
-        if (m_end - m_begin > maxLength + 1) return LineStatus::TooLong;
+        if (WithoutCr(window.Unread()).size() > maxLength) return LineStatus::TooLong;
+        // The buffer limits a line as well, whatever `maxLength` says: its end has no room here.
+        if (window.FillsBuffer()) return LineStatus::TooLong;
         if (!Fill()) return LineStatus::Closed;
     }
 }
 
 bool HttpConnection::Discard(std::uint64_t count) {
+    Window window(m_buffer, m_begin, m_end, m_scanned);
     for (;;) {
-        const std::uint64_t buffered = m_end - m_begin;
         // With 5000 to skip and 3000 buffered, the buffer is emptied, 2000 remain and Fill is
         // asked for more. A count of 0 succeeds without reading.
-        if (count <= buffered) {
-            m_begin += static_cast<std::size_t>(count);
-            m_scanned = m_begin;
-            return true;
-        }
-        count -= buffered;
-        m_begin = m_end = m_scanned = 0;
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, window.Unread().size()));
+        window.Drop(n);
+        count -= n;
+        if (count == 0) return true;
         if (!Fill()) return false;
     }
 }
@@ -141,14 +179,16 @@
 }
 
 std::size_t HttpConnection::ReadInto(std::string& out, std::size_t count) {
-    if (m_begin == m_end && !Fill()) return 0;
+    // Nothing is asked for, so there is nothing to wait for.
+    if (count == 0) return 0;
+    Window window(m_buffer, m_begin, m_end, m_scanned);
+    if (window.Unread().empty() && !Fill()) return 0;
     // Gives what is at hand, which may be less than `count`, so the caller repeats the call for
     // the rest. Bytes beyond `count` stay buffered for the next read.
-    const std::size_t n = std::min(count, m_end - m_begin);
-    out.append(m_buffer.data() + m_begin, n);
-    m_begin += n;
-    m_scanned = m_begin;
-    return n;
+    const std::string_view taken = window.Unread().substr(0, count);
+    out.append(taken);
+    window.Drop(taken.size());
+    return taken.size();
 }
 
 }  // namespace morvane
